When the running Linux version can't be determined, a newer release is refused with a message saying that it needs a certain Linux or later. That suggests the computer's Linux is too old, although it may be recent enough. Such a release should still be refused with the same error kind, but the message should also say that this computer's Linux version can't be read. The message for a version that is known stays as it is.

The loop in `check_offer` compares `have[i]` with `need` and, at the first number that is too low, returns an `UpdateErrorKind::System` error with the text "needs Linux {} or later." The numbers come from `running.system`, and `platform::system_version()` is declared to give all 0 when the kernel release can't be read. A failed reading therefore goes through the same comparison as a real version, and the person is told about a requirement that the computer may well meet. The message sends them off to upgrade a system when the actual trouble is that its version is unknown.

Take a release 1.3.0 with the minimum "6.1" and a running system of 0.0.0. At the first number, 0 is below 6, so the present message is the product name followed by "1.3.0 needs Linux 6.1 or later." With the new code the loop stops at the same number with the same kind, but the sentence goes on with ", but this computer’s Linux version can’t be read." If the running system is 5.15.0 instead, 5 is below 6 and the text is the same as today, because that version is known.

I keep the refusal. Offering the release when the version is unknown would be the other obvious choice, but then a program could be downloaded and installed on a kernel that it doesn't support, and nothing here would have warned about it. I also keep `UpdateErrorKind::System` and don't add a kind: the enum is declared in a header that other code uses, and the rule that refuses the release is still the minimum system. Only the sentence has to differ, and the sentence is all that the person sees.

The distinction belongs where the error is built, not in front of the loop. A check before the loop would also refuse a release whose minimum is "0", which a 0.0.0 system meets today because no number is lower. Building the text in a small helper, `system_refusal`, leaves the comparison alone and keeps both sentences side by side. The helper compares the whole `SystemVersion` with a default-constructed one, so a version such as 0.0.1 or 6.0.0 counts as known. No real kernel is numbered 0.0.0, so that value can stand for a failed reading without ambiguity.

`running.system` is passed in through `RunningSide`, so a test needs no unreadable kernel. It should give `check_offer` a newer release with the minimum "6.1" and a default `SystemVersion`, and expect the `System` kind with the longer sentence. A second case with 5.15.0 should pin the existing sentence exactly, and a third with the minimum "0" and a default `SystemVersion` should still get an offer. An existing test that compares the message for a 0.0.0 system would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,22 @@
 constexpr std::uint64_t kMaxReleaseSize = 536870912;  // 512 MiB
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The error for a newer release whose minimum Linux version the running system doesn't meet.
+UpdateError system_refusal(const Manifest& r, const platform::SystemVersion& system) {
+  // platform::system_version() gives 0.0.0 when the kernel release can't be read, and no real
+  // kernel has that version. The release is refused all the same, because nothing shows that it
+  // would run here, but the message mustn't suggest that this Linux is known to be too old.
+  const bool unreadable = system == platform::SystemVersion{};
+  if (unreadable) {
+    return UpdateError{
+        UpdateErrorKind::System,
+        fmt::format("{} {} needs Linux {} or later, but this computer’s Linux version can’t be read.", kProductName,
+                    r.version, r.minimum_system_version)};
+  }
+  return UpdateError{UpdateErrorKind::System, fmt::format("{} {} needs Linux {} or later.", kProductName, r.version,
+                                                          r.minimum_system_version)};
+}
 
 // Control characters (C0, DEL, C1) and Unicode white space anywhere in the text.
 bool has_control_or_space(std::string_view text) {
@@ -157,10 +173,9 @@
     // fails "6.2" at the second number. Equal versions run through the loop and are accepted.
     const std::uint64_t need = i < minimum->size() ? (*minimum)[i] : 0;
     if (have[i] > need) break;
-    if (have[i] < need) {
-      return unexpected(UpdateError{UpdateErrorKind::System, fmt::format("{} {} needs Linux {} or later.", kProductName,
-                                                                         r.version, r.minimum_system_version)});
-    }
+    // A system whose version couldn't be read is 0.0.0 here. It fails any minimum above 0.0.0, and
+    // the error then says that the version is unknown.
+    if (have[i] < need) return unexpected(system_refusal(r, running.system));
   }
   return Offer{true, std::move(*url)};
 }
